When the router receives our NAT-PMP mapping request but its answer is lost or comes too late, the first attempt to map a port is reported as failed. Yet the router may have opened the port. That forwarding then stays open for up to the hour we asked for, and nobody renews or removes it.

A first mapping attempt that ends without an answer should ask the router to drop whatever it opened. It should still report failure and still finish on time. An unanswered renewal must leave the mapping already held in place, and refusals should behave as they do today.

The root of the problem is that `exchange` reports its result as a `bool`. It returns false when the router refuses, when `recv` fails because nothing listens on the gateway's NAT-PMP port, when a send fails, and when `until` passes without an answer. The first two mean that the router holds nothing new for us. The last one means something different: the request went out, and we do not know what the router did with it.

That lost distinction matters for a mapping request. NAT-PMP runs over UDP, so the answer can be lost even though the router has already acted on the request. In that case `ask` returns false, `natpmpMap` passes the false on, and the forwarding stays on the router. The mapping request asks for `LEASE_SECONDS`, which is 3600, so the port can stay open for an hour while the program believes it has no mapping.

The caller in `net/port_mapping.cpp` gives `natpmpMap` the earlier of its own deadline and now plus `NATPMP_ANSWER`, so running out of time is an ordinary way for this call to end. After a failure the program probably turns to UPnP. Some routers may then see a request for an outside port that their own NAT-PMP side already forwards. Withdrawing the NAT-PMP request first leaves a cleaner state for that attempt.

Take port 7777 with one second until the deadline, and suppose the address answer arrives after 10 ms. The mapping request goes out at about 10 ms, 260 ms and 760 ms, because the interval starts at 250 ms and doubles. The next send would fall at 1760 ms, which is past the deadline. If every answer is lost, `exchange` returns false at 1000 ms today and `natpmpMap` returns false with nothing further sent. With the new outcome, the same run ends as `Unanswered`, and `natpmpMap` sends one request with private port 7777, public port 0 and lifetime 0 before it returns false.

Now take a gateway that never answers the address request. Today `ask` stops there and returns false, so no mapping was ever asked for. That must not trigger a removal, so `ask` turns any address result other than `Granted` into `Failed`. The outcome it returns therefore describes the mapping request alone, and `Unanswered` from `ask` always means that a mapping request really left this machine.

There is a narrower form of the same case. The address answer can arrive just before the deadline, so that the second call to `exchange` finds `now >= until` on its first pass. Nothing has been sent at that point, and a removal would be pointless. A local `sent` flag covers this: the deadline yields `Unanswered` when a send has succeeded, and `Failed` otherwise. A failing send also yields `Failed`, even after an earlier one succeeded, because a removal over the same socket would most likely fail too.

I considered ending the mapping exchange early and using the remaining time to wait for the router to confirm the removal. That would be more reliable when datagrams are being lost, but it would shorten the wait for every router, and a slow one that succeeds today could start to fail. The callers also rely on each call returning by its deadline. A single datagram without a wait keeps the full waiting time for the answer and adds practically nothing at the end. If that datagram is lost as well, we are where we are today, and the lease still runs out.

The order of datagrams works in our favour. The removal leaves on the same socket after the mapping requests, so a router that is merely slow normally reads it last and ends up with no mapping. If the router never received the mapping request, the removal names a mapping that does not exist, which should be harmless. Its answer may arrive after the socket is closed, and nothing needs it.

Renewal has to be treated differently, which is why the removal belongs in `natpmpMap` and not in `ask` or `exchange`. When a renewal goes unanswered, the mapping from the earlier grant is probably still valid for the rest of its lease, and removing it would cut off a port that works. `natpmpRenew` therefore returns false for any outcome other than `Granted` and leaves `*grant` untouched, as it does now. One thing still has to be checked in the worker: whether it ever calls `natpmpMap` while an older mapping for the same port is alive, because an unanswered attempt would then withdraw that one too.

`natpmpUnmap` already builds a removal request inline, with the private port and zeros for the public port and the lifetime. Since `natpmpMap` now needs the same request, I give it a small helper, `removalOf`, so that both places agree on what a removal looks like. `natpmpUnmap` keeps resending through `exchange` until its deadline, because there the caller has granted time for it. It ignores the outcome, just as it ignores the `bool` today.

An enum fits better here than an extra output parameter. The file already switches over `RouterVerdict` for a single datagram, and an outcome for the whole exchange follows the same pattern. Reusing `RouterVerdict` itself would be misleading, since `Ignored` there means that one datagram was not the answer we wait for. The signatures of `natpmpMap`, `natpmpRenew` and `natpmpUnmap` stay as they are, so the callers compile and read their results as before.

A test should use a gateway stand-in that answers the address request and swallows the mapping requests. It should expect `natpmpMap` to return false and the last datagram to be a TCP mapping request with the same private port, public port 0 and lifetime 0. Companion cases should show that no removal follows a refused mapping, an unanswered address request or an unanswered renewal. Since the gateway comes from the system's routing table, such a test probably needs its own network namespace.

@@ -2,7 +2,8 @@
 // NAT-PMP (RFC 6886) with the default gateway. libnatpmp finds the gateway, opens a UDP socket
 // connected to it (so only the gateway's datagrams arrive) and sends the requests; the answers
 // are read here, at most 16 bytes each, and checked against the request they must answer, so a
-// late copy of another answer is never taken for this one.
+// late copy of another answer is never taken for this one. A new mapping whose answer never came
+// is withdrawn, as the router may have made it all the same.
 #include "net/router_answers.h"
 #include "net/router_mapping.h"
 
@@ -17,6 +18,13 @@
 
 constexpr auto FIRST_RESEND = std::chrono::milliseconds(250); // doubled after each resend
 constexpr int NATPMP_ANSWER_MAX = 16;                         // the longest answer, in bytes
+
+// How an exchange with the router ended.
+enum class NatpmpOutcome {
+    Granted,    // the router said yes; the grant is filled
+    Failed,     // it said no, has no NAT-PMP, or the request could not be sent
+    Unanswered, // sent, but no answer came in time: the router may have done what was asked
+};
 
 // The router's library state for one exchange or two, closed however they end.
 struct NatpmpSocket {
@@ -37,17 +45,20 @@
 }
 
 // Sends request, again after 250 ms, 500 ms more and so on, until its answer comes or `until`.
-// True when the router granted it; false when it refused, nothing listens on the gateway's
-// NAT-PMP port (the system reports it at once), or no answer came in time.
-bool exchange(natpmp_t& n, const NatpmpRequest& request, MappingClock::time_point until,
-              NatpmpGrant* grant) {
+// Granted when the router said yes; Failed when it refused, nothing listens on the gateway's
+// NAT-PMP port (the system reports it at once), a send failed, or `until` had passed before the
+// first one; Unanswered when the request went out and no answer came in time.
+NatpmpOutcome exchange(natpmp_t& n, const NatpmpRequest& request, MappingClock::time_point until,
+                       NatpmpGrant* grant) {
     auto interval = FIRST_RESEND;
     auto resendAt = MappingClock::now();
+    bool sent = false;
     for (;;) {
         const auto now = MappingClock::now();
-        if (now >= until) return false;
+        if (now >= until) return sent ? NatpmpOutcome::Unanswered : NatpmpOutcome::Failed;
         if (now >= resendAt) {
-            if (!send(n, request)) return false;
+            if (!send(n, request)) return NatpmpOutcome::Failed;
+            sent = true;
             resendAt = now + interval;
             interval *= 2;
         }
@@ -60,12 +71,12 @@
             const ssize_t got = recv(n.s, answer, sizeof answer, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (got < 0) return false; // refused: no NAT-PMP on the gateway
+            if (got < 0) return NatpmpOutcome::Failed; // refused: no NAT-PMP on the gateway
             switch (checkNatpmpAnswer(answer, size_t(got), request, grant)) {
             case RouterVerdict::Granted:
-                return true;
+                return NatpmpOutcome::Granted;
             case RouterVerdict::Refused:
-                return false;
+                return NatpmpOutcome::Failed;
             case RouterVerdict::Ignored:
                 break;
             }
@@ -73,20 +84,28 @@
     }
 }
 
-// The public address, then the TCP mapping of port (suggesting grant->publicPort outside).
-bool ask(natpmp_t& n, int port, MappingClock::time_point until, RouterGrant* grant) {
+// The request that removes the TCP mapping of port: no port outside, no lifetime.
+NatpmpRequest removalOf(int port) {
+    return {NATPMP_ASK_TCP, uint16_t(port), 0, 0};
+}
+
+// The public address, then the TCP mapping of port (suggesting grant->publicPort outside). The
+// outcome is the mapping's: Unanswered only when a mapping was asked for, Failed when the address
+// it needs did not come. grant is changed only when Granted.
+NatpmpOutcome ask(natpmp_t& n, int port, MappingClock::time_point until, RouterGrant* grant) {
     NatpmpGrant address{}, mapping{};
     const NatpmpRequest addressRequest{NATPMP_ASK_ADDRESS, 0, 0, 0};
     const NatpmpRequest mappingRequest{NATPMP_ASK_TCP, uint16_t(port), uint16_t(grant->publicPort),
                                        LEASE_SECONDS};
-    if (!exchange(n, addressRequest, until, &address) ||
-        !exchange(n, mappingRequest, until, &mapping))
-        return false;
+    if (exchange(n, addressRequest, until, &address) != NatpmpOutcome::Granted)
+        return NatpmpOutcome::Failed;
+    const NatpmpOutcome outcome = exchange(n, mappingRequest, until, &mapping);
+    if (outcome != NatpmpOutcome::Granted) return outcome;
     std::snprintf(grant->method, sizeof grant->method, "NAT-PMP");
     grant->publicAddress = address.publicAddress;
     grant->publicPort = mapping.publicPort;
     grant->lifetimeSeconds = mapping.lifetimeSeconds;
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -95,13 +114,19 @@
     NatpmpSocket s;
     *gateway = s.open ? s.n.gateway : 0;
     grant->publicPort = port;
-    return s.open && ask(s.n, port, until, grant);
+    if (!s.open) return false;
+    const NatpmpOutcome outcome = ask(s.n, port, until, grant);
+    // The router may hold a mapping nobody here knows of, to renew or to remove. The time is up,
+    // so its removal is sent once and the answer is not waited for.
+    if (outcome == NatpmpOutcome::Unanswered) send(s.n, removalOf(port));
+    return outcome == NatpmpOutcome::Granted;
 }
 
 bool natpmpRenew(int port, RouterGrant* grant, MappingClock::time_point until) {
     NatpmpSocket s;
     RouterGrant renewed = *grant; // the public port held is the one suggested
-    if (!s.open || !ask(s.n, port, until, &renewed)) return false;
+    // Unanswered, the mapping held is left alone: it lasts until its lease ends.
+    if (!s.open || ask(s.n, port, until, &renewed) != NatpmpOutcome::Granted) return false;
     *grant = renewed;
     return true;
 }
@@ -109,5 +134,5 @@
 void natpmpUnmap(int port, MappingClock::time_point until) {
     NatpmpSocket s;
     NatpmpGrant removed{};
-    if (s.open) exchange(s.n, {NATPMP_ASK_TCP, uint16_t(port), 0, 0}, until, &removed);
+    if (s.open) exchange(s.n, removalOf(port), until, &removed);
 }
